The ledger group sums test spells out the same read of the cash taken in three times, twice in the concurrent reader alone, once for each transaction case. State that read once, so that both cases visibly check the same thing and cannot drift apart. What the test checks must stay the same.

The cashIn helper takes a Groups that has already been read, so each caller has to write ledger_group_sums::read with the business and an empty set of names before it can ask for the sum. The asynchronous reader does this twice: once in an early return when inTransaction is false, and once between constructing a SqliteTransaction and committing it. The check labelled "read after both" does it a third time. The two cases should differ only in whether a transaction surrounds the read, but a reader has to compare two expressions to confirm that. A later change to one branch could also miss the other.

I let cashIn take the connection and do the read itself. It then needs the fixture's business, so it becomes a const member function instead of a static one. The loop over the groups can stay as it is, because the local variable keeps the name read. In the asynchronous reader I hold the transaction in a std::optional that is filled only when inTransaction is true, so one call to cashIn serves both cases. Making the read a local lambda would also remove the repetition there, but it would leave the final check with its own copy. Always opening a transaction is not an option, because a read outside one is a separate case: there settle waits for the other connection's fill, whereas in a caller's transaction it leaves the sums to that connection.

With inTransaction false, the present code returns the sum from the early branch without constructing a SqliteTransaction. In the new code caller stays empty, the read runs outside a transaction, and the commit is skipped. With inTransaction true, both forms begin the transaction, read, commit and return sum. If a read gives an unnamedCashIn of 51200 and no cash groups, cashIn returns 51200 either way.

Lifetime matters here: caller is declared after c, so it is destroyed first, and a read that throws still rolls back while the connection is open. The sum is still computed before the commit. No new case is needed, since the existing expectations on seen.get() and on the read after both already pin down the results.

@@ -50,8 +50,10 @@
         for (const char* table : {"_ledger_parts", "_ledger_groups", "_ledger_changed", "_ledger_sums_filled"})
             db.run(QByteArray("DELETE FROM ") + table);
     }
-    static qint64 cashIn(const ledger_group_sums::Groups& read)
+    // What the business's cash groups took in, as a read over the connection gives them.
+    qint64 cashIn(SqliteConnection& c) const
     {
+        const ledger_group_sums::Groups read = ledger_group_sums::read(c, business, {});
         qint64 sum = read.unnamedCashIn;
         for (const ledger_group_sums::Group& g : read.groups)
             if (g.part == Part::cash && g.in)
@@ -92,11 +94,12 @@
         // The first reads on a thread of its own: on its own it waits for the other's fill.
         std::future<qint64> seen = std::async(std::launch::async, [&] {
             const std::unique_ptr<SqliteConnection> c = OfflineDatabase::openFile(first.path());
-            if (!inTransaction)
-                return cashIn(ledger_group_sums::read(*c, business, {}));
-            SqliteTransaction caller(*c);
-            const qint64 sum = cashIn(ledger_group_sums::read(*c, business, {}));
-            caller.commit();
+            std::optional<SqliteTransaction> caller;
+            if (inTransaction)
+                caller.emplace(*c);
+            const qint64 sum = cashIn(*c);
+            if (caller)
+                caller->commit();
             return sum;
         });
         // Whether it waits or not, the gate opens: a read that waited is answered after the fill.
@@ -105,7 +108,7 @@
         EXPECT_EQ(seen.get(), expected) << "read while the other fills";
         filling.join();
         EXPECT_EQ(failed, "") << "the other connection's fill";
-        EXPECT_EQ(cashIn(ledger_group_sums::read(first, business, {})), expected) << "read after both";
+        EXPECT_EQ(cashIn(first), expected) << "read after both";
         EXPECT_EQ(first.scalar("SELECT count(*) FROM _ledger_parts WHERE business_id = ?", {business}).toInt(), 5);
         EXPECT_EQ(first.scalar("SELECT sum(entries) FROM _ledger_groups WHERE business_id = ?", {business}).toInt(), 5);
     }
